The FIR benchmarks time bare convolvers and a direct FIR, so they don't show what a stereo frame costs when the same taps run through the complete engine. Report that figure too, for 1024, 8192 and 65536 taps, keeping the existing benchmarks comparable.

The opening comment describes one convolver per channel measured against a direct stereo FIR, and the registrations match it: `firConvolver` runs with 1024, 8192 and 65536 taps, and `directFir` with 1024. Neither covers the cost of the path around the convolver. `DspEngine` takes interleaved blocks, copies each channel with a filter chain into a scratch buffer, and also has delay, gain and peak stages. A caller pays for all of that on every frame.

I add a benchmark, `firEngine`, that builds a two-channel `DspEngine`, loads the same taps into channels 0 and 1 with `load_fir`, and times `process` on one interleaved block. Widening `firConvolver` instead would change what its figure means and make it useless against earlier results, so its registration stays as it is. No equaliser, delay or gain change is set, because the gap between `firEngine` and `firConvolver` at equal tap counts should be the engine's own overhead. The 48000 Hz rate is only there because the constructor needs one; I expect it to have no influence on a chain that holds just a convolver.

The buffer size is where a mistake is easy. `process` takes a frame count, so the buffer needs 2 * `kBlock` floats while the call passes `kBlock`. With `kFirBlockSize` at 512, that is 1024 floats and 512 frames per iteration. `setPerFrame` can then be reused, since an iteration still stands for `kBlock` stereo frames. The input is copied in afresh each time, because `process` works in place and would otherwise filter its own output again.

Today, filtering the run on `firEngine` selects no benchmark. Afterwards it selects `firEngine/1024`, `firEngine/8192` and `firEngine/65536`, each with a `per_frame` counter. Timings make poor assertions, so I would add no test and only check that the three entries appear. The opening comment needs a sentence about the engine run to stay complete.

@@ -1,6 +1,7 @@
 // Cost of the DSP library's FIR convolver per stereo frame: one convolver per channel at the
 // engine's block size, for 1024, 8192 and 65536 taps, against a direct (time-domain) stereo FIR of
-// 1024 taps in the same run. Each iteration processes one block of the convolver's block size;
+// 1024 taps in the same run. The convolver's tap counts also run through a stereo engine.
+// Each iteration processes one block of the convolver's block size;
 // the "per_frame" counter is the figure.
 
 #include "engine/dsp_engine.h"
@@ -112,7 +113,28 @@
     setPerFrame(state);
 }
 
+// The same taps on both channels of an otherwise plain engine, fed interleaved blocks: what it
+// costs above firConvolver is the engine's own work around the convolvers.
+void firEngine(benchmark::State& state)
+{
+    const auto tapCount = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> taps = noise(tapCount, 1.0f / 64.0f, 1);
+    zelvor_dsp::DspEngine engine(2, 48000.0);
+    engine.load_fir(taps, 0);
+    engine.load_fir(taps, 1);
+    const std::vector<float> input = noise(std::size_t{2} * kBlock, 0.5f, 2);
+    std::vector<float> block(input.size());
+    for ([[maybe_unused]] auto _ : state) {
+        std::ranges::copy(input, block.begin());
+        engine.process(block.data(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    setPerFrame(state);
+}
+
 BENCHMARK(firConvolver)->Arg(1024)->Arg(8192)->Arg(65536);
+BENCHMARK(firEngine)->Arg(1024)->Arg(8192)->Arg(65536);
 BENCHMARK(directFir)->Arg(1024);
 
 } // namespace
